Several tests answer the modal name dialog from inside a ModalScript step. If a check in such a step fails, the step returns early and leaves the dialog open, so the panel call never returns and the run blocks instead of reporting the failure. If an expected field or button is missing, the step crashes. A failed check or a missing widget in the steps that fill in or cancel the name dialog, or that acknowledge a refused name, should close the window and show up as an ordinary test failure. Those name-entry steps should also confirm that the expected dialog opened.

The panel calls in these tests, newSet and renameSet, open modal windows and come back only when those windows close. The ModalScript steps are what closes them, so each step has two jobs: to check something about the window, and to answer it. The present steps do the first job in a way that can prevent the second.

The cause is how the QtTest macros work. QCOMPARE and QVERIFY record a failure and then return from the enclosing function. Inside a lambda, that function is the step and not the test. In newSetIsSelectedWhereverItSorts the step compares objectName and windowTitle before it touches RenFile or cmdOK. If either comparison fails, the lambda returns, nobody presses a button, and panel.newSet() stays in its modal loop.

Take renameKeepsContent with the row that types "Beta", and suppose the dialog's title had become "Rename". Under the present lines the QCOMPARE against "Rename File..." fails and the step ends before setText and click. The dialog stays open, and renameSet does not return unless something outside the step ends the process. The mismatch is recorded, but the test does not reach its end and the tests after it do not get their turn. With the new lines the same mismatch is recorded, the dialog is closed as the step returns, renameSet returns, and the run goes on with a normal failure.

The second weakness is the chained findChild calls. Each step dereferences the result at once, so a renamed cmdOK gives a null pointer and a crash inside an event handler. The existing clickCommand helper already shows the better habit in this file: look the widget up, verify it with its object name as the message, then use it. I want the dialog steps to follow that habit, with the addition that a modal window must not be left behind.

I considered recording every value in a local variable and comparing after the panel call. That cures the early return, but not a missing widget, because without the widget there is no button to press and the window still has to be closed somehow. A scope guard handles both cases in one place. closeUnlessAnswered returns a qScopeGuard that calls close() on the widget, and the step dismisses it only when it is ready to press the button. Any earlier return, whichever macro causes it, runs the guard.

Calling close() is the right fallback because it needs no button to exist. On a QDialog it rejects the dialog, which ends the modal loop, and a QMessageBox with a single button treats closing as its escape action. The name dialog is probably a plain QDialog; if it overrides closeEvent to refuse closing, the guard would not be enough, and that still has to be checked. The guard must also be dismissed before the click and not after it, because the click may open another modal window or lead to the dialog's destruction, and a late close() would then hit the wrong state.

Most of the steps do the same thing: type a name and press OK. I put that into enterName, which returns a ModalScript::Step, just as script.press does, so the two read alike when queued. It takes the expected window title as well. Today only two tests compare the title, and the others would type into whatever modal window happens to appear. newSet and renameSet have titles that those two tests already expect, so requiring them in the other tests asks for nothing new from the panel. The button press itself goes into pressButton, which the cancelling steps share.

Some steps need more than the shared part. newSetWithExistingNameAsks has to remember the dialog's pointer so that it can tell later whether the same dialog came back. It keeps its own lambda, stores the pointer and then calls the step that enterName returns. newSetIsSelectedWhereverItSorts checks the object name frmNew, which I do not want to demand of the rename dialog without evidence. There I record the name in the step and compare it after newSet has returned, where a failed QCOMPARE really does leave the test.

namesOutsideTheFolderRefused is the most exposed case, because its second step answers a message box while the name dialog is still open underneath. A wrong box title there leaves two modal windows open today. With the guard, the box is closed, the third step can still cancel the name dialog, and the panel call returns. The size comparison on seenTexts then finds 0 entries instead of 1, which agrees with the failure already recorded. I also verify the Ok button before clicking it, for the same reason as the other widgets.

It matters what happens to the rest of the script after a failed step. ModalScript removes a step from its queue before running it. In a test with a single step, script.done() is therefore true even when that step failed, and it is the failure recorded inside the step that marks the test as failed. In the overwrite tests, for example when "BETA" is typed, a failed first step leaves the Yes press in the queue, so QVERIFY(script.done()) fails as well and the test stops there. Either way the outcome is a failure with the original message first.

When everything matches, the steps act on the dialogs as before: the same text goes into RenFile, the same cmdOK or cmdCancel is clicked, and the queue order is unchanged. The assertions that already exist stay at least as strict.

These are tests, so the pinning happens in the checks themselves. What I would try by hand is to give enterName a wrong title for a moment and confirm that the test ends with a title mismatch, and then to misspell cmdOK and confirm a failure that names it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -43,6 +44,41 @@
     auto *w = panel->findChild<QWidget *>(name);
     QVERIFY2(w, name);
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Titles of the name dialog as newSet and renameSet open it.
+const QString kNewTitle = "New Question Set";
+const QString kRenameTitle = "Rename File...";
+
+// A check that fails in a ModalScript step returns from the step only. The guard then closes the
+// modal widget; left open, it would block the call that opened it and the test would never end.
+// Dismiss the guard right before the widget is answered.
+auto closeUnlessAnswered(QWidget *w)
+{
+    return qScopeGuard([w] { w->close(); });
+}
+
+void pressButton(QWidget *w, const char *name)
+{
+    auto unanswered = closeUnlessAnswered(w);
+    auto *button = w->findChild<QPushButton *>(name);
+    QVERIFY2(button, name);
+    unanswered.dismiss();
+    button->click();
+}
+
+// Step that expects the name dialog with the given title, types name and presses OK.
+ModalScript::Step enterName(const QString &name, const QString &title)
+{
+    return [name, title](QWidget *w) {
+        auto unanswered = closeUnlessAnswered(w);
+        QCOMPARE(w->windowTitle(), title);
+        auto *edit = w->findChild<QLineEdit *>("RenFile");
+        QVERIFY2(edit, "RenFile");
+        edit->setText(name);
+        unanswered.dismiss();
+        pressButton(w, "cmdOK");
+    };
 }
 } // namespace
 
@@ -349,14 +385,14 @@
         QSetPanel panel(&lib, nullptr);
         lib.QSetDiver();
         ModalScript script;
-        script.then([](QWidget *w) {
-            QCOMPARE(w->objectName(), QString("frmNew"));
-            QCOMPARE(w->windowTitle(), QString("New Question Set"));
-            w->findChild<QLineEdit *>("RenFile")->setText("middle");
-            w->findChild<QPushButton *>("cmdOK")->click();
+        QString dialogName;
+        script.then([&](QWidget *w) {
+            dialogName = w->objectName();
+            enterName("middle", kNewTitle)(w);
         });
         panel.newSet();
         QVERIFY(script.done());
+        QCOMPARE(dialogName, QString("frmNew"));
         // The new set sorts between Alpha and Zulu, becomes current and holds the default content,
         // whose question 3 has the correct answer Milan.
         QCOMPARE(lib.names(), (QStringList{"Alpha", "middle", "Zulu"}));
@@ -388,8 +424,7 @@
         QPointer<QWidget> dialog;
         script.then([&](QWidget *w) {
             dialog = w;
-            w->findChild<QLineEdit *>("RenFile")->setText(typed);
-            w->findChild<QPushButton *>("cmdOK")->click();
+            enterName(typed, kNewTitle)(w);
         });
         script.then(script.press(overwrite ? QMessageBox::Yes : QMessageBox::No));
         // After No, the same name dialog must come back, which is checked by pointer before it is
@@ -397,7 +432,7 @@
         if (!overwrite)
             script.then([&](QWidget *w) {
                 dialogStayedOpen = w == dialog;
-                w->findChild<QPushButton *>("cmdCancel")->click();
+                pressButton(w, "cmdCancel");
             });
         panel.newSet();
         QVERIFY(script.done());
@@ -434,10 +469,7 @@
         lib.QSetDiver();
         QCOMPARE(lib.count(), 2);
         ModalScript script;
-        script.then([&](QWidget *w) {
-            w->findChild<QLineEdit *>("RenFile")->setText(typed);
-            w->findChild<QPushButton *>("cmdOK")->click();
-        });
+        script.then(enterName(typed, kNewTitle));
         script.then(script.press(QMessageBox::Yes));
         panel.newSet();
         QVERIFY(script.done());
@@ -458,10 +490,7 @@
         QSetPanel panel(&lib, nullptr);
         lib.QSetDiver();
         ModalScript script;
-        script.then([&](QWidget *w) {
-            w->findChild<QLineEdit *>("RenFile")->setText("BETA");
-            w->findChild<QPushButton *>("cmdOK")->click();
-        });
+        script.then(enterName("BETA", kNewTitle));
         script.then(script.press(QMessageBox::Yes));
         panel.newSet();
         QVERIFY(script.done());
@@ -489,22 +518,23 @@
         // name the same way.
         for (const bool rename : {false, true}) {
             ModalScript script;
+            script.then(enterName(typed, rename ? kRenameTitle : kNewTitle));
             script.then([&](QWidget *w) {
-                w->findChild<QLineEdit *>("RenFile")->setText(typed);
-                w->findChild<QPushButton *>("cmdOK")->click();
-            });
-            script.then([&](QWidget *w) {
+                auto unanswered = closeUnlessAnswered(w);
                 auto *box = qobject_cast<QMessageBox *>(w);
                 QVERIFY(box);
                 QCOMPARE(box->windowTitle(), QString("Orvanta Editor"));
                 // The box text is recorded by hand so the size check below counts exactly this one
                 // refusal.
                 script.seenTexts << box->text();
-                box->button(QMessageBox::Ok)->click();
+                auto *ok = box->button(QMessageBox::Ok);
+                QVERIFY(ok);
+                unanswered.dismiss();
+                ok->click();
             });
             // After the refusal the name dialog is still open and is cancelled, so nothing is
             // created.
-            script.then([](QWidget *w) { w->findChild<QPushButton *>("cmdCancel")->click(); });
+            script.then([](QWidget *w) { pressButton(w, "cmdCancel"); });
             rename ? panel.renameSet() : panel.newSet();
             QVERIFY(script.done());
             QCOMPARE(script.seenTexts.size(), 1);
@@ -538,11 +568,7 @@
         QSetPanel panel(&lib, nullptr);
         lib.QSetDiver();
         ModalScript script;
-        script.then([&](QWidget *w) {
-            QCOMPARE(w->windowTitle(), QString("Rename File..."));
-            w->findChild<QLineEdit *>("RenFile")->setText(to);
-            w->findChild<QPushButton *>("cmdOK")->click();
-        });
+        script.then(enterName(to, kRenameTitle));
         panel.renameSet();
         QVERIFY(script.done());
         QCOMPARE(lib.names(), after);
